The Kavrel bindings spell out nanobind mechanics by hand where the reader needs to see argument rules. The constructor is bound through a lambda that does its own placement new, and the mark that lets None through is repeated on every handle argument, with its reason explained only at `__exit__`. Someone adding an argument can easily leave the mark out and get a general signature mismatch instead of the transport's own error. Please have the None rule stated once and construction expressed in nanobind's usual way. Signatures, defaults, help texts and accepted values must stay as they are.

The bindings pass arguments to the shared class as plain handles, so that the class does its own conversion and raises its own errors. For that to hold for None, nanobind needs an explicit `none()` on the argument, because it otherwise refuses None before the bound call runs. Today that mark is written fourteen times: three times each for `__exit__`, the constructor and `recv_batch_by_type`, twice each for `recv_by_type` and `expect_by_type`, and once for `send`. The rule behind it is explained only in the comment at `__exit__`, where it reads like a special case of scopes.

The cost of that shows when someone adds or copies a definition. An argument declared as `nb::arg("payload")` without the mark compiles and works for bytes, but `send(None)` then fails with nanobind's general mismatch and never reaches `k.send`. Nothing in `nb::arg("payload").none()` tells the reader that the mark is there to hand the decision to the transport. I want the name at the call site to say so, and one comment to give the reason.

I therefore add a small function in the unnamed namespace, `any_argument(name)`, which returns `nb::arg(name).none()`. The name follows `any_value()`, which the shared binding layer already provides for attribute setters and which does the same job there. I keep the function local, because only this module's definitions need it now and a shared helper would mean touching a common header. Returning `nb::arg` by value is safe: the marked argument is copied out before the temporary goes away, and the name pointer it keeps refers to a string literal at every use.

The constructor is the other piece of hand-written mechanics. The lambda takes a `Kavrel*`, and a two-line comment explains why an ordinary `new` would be wrong there. `nb::init<nb::handle, nb::handle, nb::handle, nb::kwargs>()` does the same placement construction inside nanobind, so the lambda has nothing left to contribute. The parameter list matches the constructor, which takes three handles and an `nb::dict`; `nb::kwargs` derives from `nb::dict`, so the options still arrive as they do now. I considered keeping the lambda and changing only its argument marks, but then the one binding that most needs explaining would still be written the long way.

Defaults need a little care. `nb::arg("timeout").none() = nb::none()` assigns to the marked argument, and that assignment yields the argument with its default. `any_argument("timeout") = nb::none()` does the same on the returned value, and so does `any_argument("batch_size") = 1`. The `args` and `kwargs` entries stay plain `nb::arg`, since they name the packed tuple and dictionary, which are never None.

Two inputs show that scripts see no difference. With a `send_port` of "9000", the present lambda receives a handle to that text and passes it to the constructor unconverted; `nb::init` with `nb::handle` passes the same text. When a `with` block ends normally, `__exit__` gets None three times; the marks admit all three today and the lambda returns False, and with `any_argument` the same marks are set and the result is again False. A `send_port` of None also still reaches the constructor, so the error for it remains the constructor's own.

Some comments have to move with the code. The explanation of `none()` goes to the helper, and the one at `__exit__` shrinks to why that method in particular receives None. The constructor comment keeps its point about conversion and mentions that `nb::init` builds in storage that is already allocated. The written `nb::sig` texts and the documentation constants are passed exactly as before, so generated stubs and `help()` should not change.

Existing tests of the transport should pass as they stand. If coverage is thin, I would pin down three things: a `with` block that ends without an exception, a numeric text as `send_port`, and `send(None)` raising the payload error rather than a signature mismatch. A call to `recv_by_type` with `timeout=None` given explicitly is also worth a check, because it exercises a marked argument that has a default.

@@ -132,30 +132,30 @@
 constexpr const char* k_exit_doc =
     "Leave a scope: nothing is closed, and an exception raised inside the scope goes on (returns False).";
 
+// A named argument that reaches the bound call as the script gave it, None included: what
+// any_value() is for the setter of an attribute. nanobind refuses None unless an argument is marked
+// with none(), and answers with a general signature mismatch before the call runs; with the mark,
+// the call itself decides what None means. A default is assigned to the result as to nb::arg.
+nb::arg any_argument(const char* name) { return nb::arg(name).none(); }
+
 void bind_scope(nb::class_<Kavrel>& cls) {
-    // Python passes three None values to __exit__ when a block ends without an exception. nanobind
-    // refuses None unless an argument is marked with none(), so without the marks every normal
-    // exit would raise TypeError.
+    // Python passes three None values to __exit__ when a block ends without an exception, so with
+    // plain nb::arg every normal exit would raise TypeError.
     cls.def("__enter__", [](nb::handle self) { return nb::borrow(self); },
             nb::sig("def __enter__(self) -> Kavrel"), k_enter_doc)
         .def("__exit__", [](nb::handle, nb::handle, nb::handle, nb::handle) { return false; },
-             nb::arg("exc_type").none(), nb::arg("exc_val").none(), nb::arg("exc_tb").none(), k_exit_doc);
+             any_argument("exc_type"), any_argument("exc_val"), any_argument("exc_tb"), k_exit_doc);
 }
 
 void bind_construction(nb::class_<Kavrel>& cls) {
     // The arguments are plain handles that accept None, so nanobind converts and rejects nothing:
     // a send_port of "9000" reaches the constructor as text, and a wrong value gets the
-    // constructor's own error instead of a general signature mismatch.
-    cls.def(
-        "__init__",
-        [](Kavrel* self, nb::handle ip, nb::handle send_port, nb::handle local_ip, nb::kwargs options) {
-            // nanobind has already allocated the instance's storage when __init__ runs, so the
-            // object is built in place; an ordinary new would leave that storage unconstructed.
-            new (self) Kavrel(ip, send_port, local_ip, options);
-        },
-        nb::sig("def __init__(self, ip: str, send_port: int, local_ip: str, **kwargs) -> None"),
-        nb::arg("ip").none(), nb::arg("send_port").none(), nb::arg("local_ip").none(), nb::arg("kwargs"),
-        k_init_doc);
+    // constructor's own error instead of a general signature mismatch. nb::init builds the object
+    // in the storage that nanobind has already allocated for the instance.
+    cls.def(nb::init<nb::handle, nb::handle, nb::handle, nb::kwargs>(),
+            nb::sig("def __init__(self, ip: str, send_port: int, local_ip: str, **kwargs) -> None"),
+            any_argument("ip"), any_argument("send_port"), any_argument("local_ip"), nb::arg("kwargs"),
+            k_init_doc);
 }
 
 void bind_attributes(nb::class_<Kavrel>& cls) {
@@ -178,20 +178,20 @@
     // here too. For the receives, the default time-out is None rather than 3, so a changed
     // `timeout` attribute counts at the time of the call.
     cls.def("send", [](Kavrel& k, nb::handle payload, nb::args, nb::kwargs) { k.send(payload); },
-            nb::sig("def send(self, payload: bytes, *args, **kwargs) -> None"), nb::arg("payload").none(),
-            nb::arg("args"), nb::arg("kwargs"), k_send_doc)
+            nb::sig("def send(self, payload: bytes, *args, **kwargs) -> None"),
+            any_argument("payload"), nb::arg("args"), nb::arg("kwargs"), k_send_doc)
         .def("recv", &Kavrel::recv, nb::sig("def recv(self) -> tuple[bytes, int]"), k_recv_doc)
         .def("recv_by_type", &Kavrel::recv_by_type,
              nb::sig("def recv_by_type(self, type_len: int, timeout: float | None = None) -> bytes | None"),
-             nb::arg("type_len").none(), nb::arg("timeout").none() = nb::none(), k_recv_by_type_doc)
+             any_argument("type_len"), any_argument("timeout") = nb::none(), k_recv_by_type_doc)
         .def("recv_batch_by_type", &Kavrel::recv_batch_by_type,
              nb::sig("def recv_batch_by_type(self, type_len: int, batch_size: int, timeout: float | None = None) "
                      "-> tuple[list[bytes], int]"),
-             nb::arg("type_len").none(), nb::arg("batch_size").none(), nb::arg("timeout").none() = nb::none(),
+             any_argument("type_len"), any_argument("batch_size"), any_argument("timeout") = nb::none(),
              k_recv_batch_doc)
         .def("expect_by_type", &Kavrel::expect_by_type,
              nb::sig("def expect_by_type(self, type_len: int, batch_size: int = 1) -> int"),
-             nb::arg("type_len").none(), nb::arg("batch_size").none() = 1, k_expect_doc)
+             any_argument("type_len"), any_argument("batch_size") = 1, k_expect_doc)
         .def("close", &Kavrel::close, k_close_doc);
 }
 
